The model tests place their edits through line and column positions, which cannot name the byte between a CR and its LF. Undo relies on edits by byte offset, which can. Check such insertions and removals against the string too, including inside line breaks at block borders.

PlaceAt turns an offset into a position with OffsetToPosition and then returns what PositionToOffset makes of it. The document's header says that the byte between a CR and its LF has no position of its own, so a place that comes from PlaceAt never lies inside a pair. The same header offers InsertTextAt and RemoveBytes, which take raw offsets, and says that undo works on these. An insertion that splits a CR LF, and the removal that joins it again, therefore need their own route into the model.

Take a text that starts with "ab\r\ncd" and the offset 3. PlaceAt gives 2, so an "x" put there yields "abx\r\ncd" and the break survives. With InsertTextAt at 3 the text becomes "ab\rx\ncd", and the first two lines become one. With a block size of 4, "ab\r\n" fills a block exactly, so the split probably also forces that block to join the next one, because every block but the last has to end with CR LF. RemoveBytes over [3, 4) must then bring the break back.

I could add another kind of edit to the random steps, but that would change the sequence each seed produces, and it would reach the inside of a pair only by chance. A short fixed text with every offset tried in turn is repeatable and certain to cover each break. A helper on Model keeps the string in step and calls Check after the insertion and again after the removal, so both halves are compared with the string.

The text needs an empty paragraph, a paragraph longer than the block size and an unterminated last line, and the loop has to include the offset at the very end. Two insertions are enough: "x" destroys a pair, while "\r\n" inside a pair gives "\r\r\n\n", which still holds exactly one break. As each call restores the text, the loop bound holds for the whole run.

@@ -54,6 +54,20 @@
     {
         position = doc.OffsetToPosition(0, std::min<std::uint64_t>(offset, text.size()));
         return doc.PositionToOffset(0, position);
+    }
+    // Inserts bytes at a raw offset and removes them again by offset. Unlike a position, an offset
+    // also reaches between a CR and its LF.
+    QString InsertAndRemoveAt(std::uint64_t offset, const std::string& bytes)
+    {
+        if (doc.InsertTextAt(offset, bytes) != ZuOk)
+            return "insert by offset refused";
+        text.insert(std::size_t(offset), bytes);
+        if (const QString fault = Check(); !fault.isEmpty())
+            return "after insert by offset: " + fault;
+        if (doc.RemoveBytes(nullptr, offset, offset + bytes.size()) != ZuOk)
+            return "remove by offset refused";
+        text.erase(std::size_t(offset), bytes.size());
+        return Check();
     }
     // A second place at most `span` bytes after the first (now and then anywhere).
     std::uint64_t PlaceNear(std::uint64_t from, int span, ZuTextPosition& position)
@@ -204,6 +218,16 @@
 class ZuModelTests : public QObject {
     Q_OBJECT
 private slots:
+    // Every offset of a short text, so each CR LF is split and joined again.
+    void offsetEditsSplitLineBreaks()
+    {
+        Model model(4, 5u);
+        model.text = "ab\r\ncd\r\n\r\nlong words here\r\nef";
+        QCOMPARE(model.doc.InsertTextAt(0, model.text), ZuOk);
+        for (std::uint64_t offset = 0; offset <= model.text.size(); ++offset)
+            for (const char* bytes : {"x", "\r\n"})
+                QCOMPARE(model.InsertAndRemoveAt(offset, bytes), QString());
+    }
     void randomEditsMatchAString_data()
     {
         QTest::addColumn<int>("blockSize");
